When a page image is larger than the pixel matrix, its surplus columns and rows are left out without a word. Mark search settings are replaced just as quietly: a resolution without parameters of its own gets the 200 dpi ones, and a mark size option out of range gets the default size. Someone looking into a missed mark or a box read as empty has no trace of either. We want these cases stated on stderr with the numbers involved, without the same text repeated for every page of a run. What is unpacked and which parameters are chosen must stay as they are.

The unpacking functions clip an image to the matrix, and they do it silently. `UnpackSheetImage` takes the smaller of the image's width and `kMatrixColumns`, and it holds `lastRow` to `kMatrixRows - 1`. `UnpackSheetRows` clips the columns in the same way, and the rows inside its loop condition. The clipping itself is right, because the matrix has a fixed size. What is missing is any sign that it happened, and cells that were never unpacked do not count as black, so a mark or a filled box out there simply looks absent.

`MarkSearchParametersFor` has a similar habit. Once 300 and 400 dpi are dealt with, any other resolution falls through to the values meant for 200 dpi. The mark size option is accepted from 11 to 18 with three marks and from 6 to 13 otherwise, and any other value becomes 18 or 13. That is sensible for 0, which is the setting's initial value and means nothing was chosen. For a mistyped 20 it hides the mistake.

I write the messages to stderr with `std::fprintf`, since that needs nothing beyond the standard library and changes no signature. Returning a status would be the other route, but callers in the mark search and the sheet loading get no result today, and the clipped page is still worth reading. The reports therefore stay beside the decisions they describe. In a windowed program without a console the text probably goes nowhere, which is harmless; the command-line tools and the tests can show it.

Volume is the main risk. A page is unpacked at least for its mark bands and again as a whole, and a run holds many pages of one size, so an unconditional message would bury everything else. `ReportOnce` keeps the texts already written in a `std::set` and writes each distinct one a single time per process. The set grows only with the variety of sizes, settings and requested rows, which is small in practice. The cost is that a message does not say how many pages it applies to, and I accept that because the numbers in it identify the kind of page. The set is not guarded against concurrent use, which matches the matrix's own unguarded global state.

The row report has to respect the margin. `UnpackSheetImage` never wants the last `margin` rows, so an image slightly higher than the matrix may lose nothing it would have used. I therefore pass `bitmap.height - p.margin - 1` as the last wanted row and not the image's last row. `UnpackSheetRows` ignores margins, so there the last wanted row is the smaller of `last` and `bitmap.height - 1`. An empty range reports no rows, because the start of the reported part then lies after its end.

Take an image 7200 pixels wide and 7300 high at 400 dpi, without three-mark compensation, so that the margin is 20. At present it is unpacked up to column 6999 and row 6999, and nothing is said. With the reports, the same cells are unpacked and stderr receives "pixel matrix: image columns 7000 to 7199 lie beyond the matrix and are not unpacked" and the matching line for rows 7000 to 7279. An image 7010 high with the same margin wants rows only up to 6989, so it produces no row message.

For the settings, take 200 dpi, three marks and option 20. The mark size is 18 before and after, but now the text says that option 20 is not in 11 to 18 and that 18 is used. To state the range I give its limits names and derive the chosen size from them, so the message and the choice cannot drift apart. Option 12 still yields 12 without a message, and option 0 still yields the default quietly.

A test should pin down that the parameters are unchanged at both ends of each range and just outside them, for example 11, 18, 10 and 19 with three marks. If stderr is captured, it should also check that unpacking the same oversized image twice gives each text once, and that an image that fits gives none about columns or rows.

@@ -2,10 +2,15 @@
 // which the mark search and the box measurement work. Unpacking a row turns
 // every byte of the bitmap into eight cells through one table; clearing
 // empties only the part written since the last clearing, so a 200 dpi page
-// does not pay for the 49,000,000 cells of the whole matrix.
+// does not pay for the 49,000,000 cells of the whole matrix. What of an image
+// lies beyond the matrix, and mark search settings replaced by defaults, are
+// reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reading/sheet_core.h"
@@ -68,6 +73,22 @@
 
 int WindowOr(int stored, int fallback) { return stored != 0 ? stored * 8 : fallback; }
 
+// Writes a diagnostic line to stderr, each text once a process: the pages of
+// a run mostly share their size and settings.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "pixel matrix: %s\n", text.c_str());
+}
+
+// Reports those of the wanted columns or rows (`what`) `first` to `last` of
+// an image that lie beyond the matrix's `cells`; silent when there are none.
+void ReportBeyondMatrix(const char* what, int first, int last, int cells) {
+  const int from = std::max(first, cells);
+  if (from > last) return;
+  ReportOnce("image " + std::string(what) + " " + std::to_string(from) + " to " +
+             std::to_string(last) + " lie beyond the matrix and are not unpacked");
+}
+
 }  // namespace
 
 char SheetCell(int x, int y) {
@@ -117,11 +138,25 @@
                                     : MarkSearchParameters{22, 300, 300, 15};
   if (dpi == 400) return threeMarks ? MarkSearchParameters{41, 400, 800, 100}
                                     : MarkSearchParameters{29, 400, 400, 20};
+  if (dpi != 200) {
+    ReportOnce("no mark search parameters for " + std::to_string(dpi) +
+               " dpi, those for 200 dpi are used");
+  }
+  // The mark sizes the option may choose; 0 is no choice, and not reported.
+  const int smallest = threeMarks ? 11 : 6;
+  const int largest = threeMarks ? 18 : 13;
+  const bool inRange = option >= smallest && option <= largest;
+  if (option != 0 && !inRange) {
+    ReportOnce("mark size option " + std::to_string(option) + " is not in " +
+               std::to_string(smallest) + " to " + std::to_string(largest) + ", " +
+               std::to_string(largest) + " is used");
+  }
+  const int markSize = inRange ? option : largest;
   if (threeMarks) {
-    return {option >= 11 && option <= 18 ? option : 18, WindowOr(settings.areaX2, 280),
+    return {markSize, WindowOr(settings.areaX2, 280),
             WindowOr(settings.areaY2, 400), 18};
   }
-  return {option >= 6 && option <= 13 ? option : 13, WindowOr(settings.areaX1, 200),
+  return {markSize, WindowOr(settings.areaX1, 200),
           WindowOr(settings.areaY1, 144), 2};
 }
 
@@ -132,6 +167,8 @@
   const MarkSearchParameters& p = g_markSearchParameters;
   const int columns = std::min<int>(bitmap.width, kMatrixColumns);
   const int lastRow = std::min(bitmap.height - p.margin - 1, kMatrixRows - 1);
+  ReportBeyondMatrix("columns", 0, bitmap.width - 1, kMatrixColumns);
+  ReportBeyondMatrix("rows", p.margin, bitmap.height - p.margin - 1, kMatrixRows);
   auto unpacked = [&](int y) {
     return y >= p.margin && y <= lastRow &&
            (mode == kUnpackWholeImage || y <= p.verticalWindow ||
@@ -152,6 +189,8 @@
 }
 
 void UnpackSheetRows(const SheetBitmap& bitmap, int first, int last) {
+  ReportBeyondMatrix("columns", 0, bitmap.width - 1, kMatrixColumns);
+  ReportBeyondMatrix("rows", first, std::min(last, bitmap.height - 1), kMatrixRows);
   const int columns = std::min<int>(bitmap.width, kMatrixColumns);
   Cells();
   for (int y = std::max(first, 0); y <= std::min({last, bitmap.height - 1, kMatrixRows - 1}); ++y) {
